When the input-ready race test fails, it reports little more than totals over 80 rounds: nothing says which round went wrong, whether a type or a duration was off, or what code a refused output connection returned. A race that shows up rarely is hard to chase that way. Failures should identify the round and what was seen, with the present checks kept.

The output thread finds three kinds of wrong answer: an offered type outside finalTypes, a duration other than finalDuration and the two tolerated values, and a connection made with a type outside finalTypes. All three only increment halfSeen, so the closing EXPECT_EQ can say that a half-built index was seen and how often, but not what was seen or when. connectedEarly has the same problem and carries no message at all. The last Connect of a round compares its result with S_OK and drops the code, so a refusal only shows up as roundsConnected falling short of 80.

For a race, the useful facts are the round, which thread yielded at the start, and the wrong value itself. I build a string called where once per round, before the threads start, and both threads read it. It names the side that yields and does not repeat the variable's name: the input thread calls yield when bOutputFirst is false, so a message saying "output first" would be easy to misread. The output thread probably has the mirrored yield, so the string says "output yields" for the other case.

I report at the spot with ADD_FAILURE, because the value is at hand there, and the input thread already uses EXPECT_EQ off the main thread. Reporting every occurrence would flood the log, since the loop repeats until inputDone is set. Only the increment that brings a counter to 1 therefore prints details, and the counters still reach the closing checks with the full totals. The price is that a later wrong answer of another kind is counted without its own description. Collecting all descriptions in a shared container would avoid that, but it needs more state for little gain, as the first bad answer is the one to chase.

Suppose finalDuration is 1564875000 and round 7, with bOutputFirst false, reads 781875000 once. Today halfSeen becomes 1 and the only text is "the output side saw a half-built index". With the change there is also "round 7, input yields: duration 781875000, final 1564875000". If the last Connect of that round returns a failure code instead, today roundsConnected ends at 79 and the code is lost. Afterwards the failing EXPECT_EQ prints the code next to S_OK, together with the round.

The conditions themselves must not move: a duration of 0 or 0x3FFFFFFFFFFFFFFF is still tolerated, and the last Connect is still tried only when bConnected is false. Its new expectation asks for nothing extra, because roundsConnected equal to 80 already requires that call to succeed whenever it is made. For an offered type I print its position and the number of types offered, and for a connected type its cbFormat, which is read before FreeMediaType. The test should pass exactly where it passes today, and print the extra text only when one of these checks fails.

@@ -5,6 +5,7 @@
 // index shows as a type or a duration other than the final ones (and as a
 // data race under ThreadSanitizer).
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,10 +70,13 @@
         ++started;
         while (started < 2) std::this_thread::yield();
       };
+      // For the messages: the round, and the side that yields at its start.
+      const std::string where = "round " + std::to_string(round) +
+                                (bOutputFirst ? ", output yields" : ", input yields");
       std::thread input([&] {
         waitForBoth();
         if (!bOutputFirst) std::this_thread::yield();
-        EXPECT_EQ(pSource->Connect(pIn, nullptr), S_OK);
+        EXPECT_EQ(pSource->Connect(pIn, nullptr), S_OK) << where;
         inputDone = true;
       });
       std::thread output([&] {
@@ -81,26 +85,38 @@
         bool bConnected = false;
         do {
           const bool bWasDone = inputDone.load();
-          for (const CMediaType& mt : OfferedTypes(pOut))
-            if (!IsOneOf(mt, finalTypes)) ++halfSeen;
+          // Every wrong answer is counted, the first one described.
+          const std::vector<CMediaType> offered = OfferedTypes(pOut);
+          for (size_t i = 0; i < offered.size(); ++i)
+            if (!IsOneOf(offered[i], finalTypes) && ++halfSeen == 1)
+              ADD_FAILURE() << where << ": offered type at position " << i << " of "
+                            << offered.size() << " is not a final one";
           REFERENCE_TIME d = 0;
           chain->Seeking()->GetDuration(&d);
-          if (d != finalDuration && d != 0x3FFFFFFFFFFFFFFF && d != 0) ++halfSeen;
+          if (d != finalDuration && d != 0x3FFFFFFFFFFFFFFF && d != 0 && ++halfSeen == 1)
+            ADD_FAILURE() << where << ": duration " << d << ", final " << finalDuration;
           if (!bConnected && pOut->Connect(pSink, nullptr) == S_OK) {
             bConnected = true;
             AM_MEDIA_TYPE mt = {};
             if (pOut->ConnectionMediaType(&mt) == S_OK) {
-              if (!IsOneOf(CMediaType(mt), finalTypes)) ++halfSeen;
+              if (!IsOneOf(CMediaType(mt), finalTypes) && ++halfSeen == 1)
+                ADD_FAILURE() << where << ": connected with a type that is not a final one, "
+                              << mt.cbFormat << " format bytes";
               FreeMediaType(mt);
             }
             if (!inputDone.load() && !bWasDone) {
               // Connected before the input said it was done: only right if
               // the input's connection was whole by then.
-              if (!Parser()->Stream().IsIndexBuilt()) ++connectedEarly;
+              if (!Parser()->Stream().IsIndexBuilt() && ++connectedEarly == 1)
+                ADD_FAILURE() << where << ": connected before the index was built";
             }
           }
         } while (!inputDone.load());
-        if (!bConnected) bConnected = pOut->Connect(pSink, nullptr) == S_OK;
+        if (!bConnected) {
+          const HRESULT hr = pOut->Connect(pSink, nullptr);
+          EXPECT_EQ(hr, S_OK) << where << ": refused although the input was done";
+          bConnected = hr == S_OK;
+        }
         if (bConnected) ++roundsConnected;
       });
       input.join();
@@ -113,7 +129,7 @@
     }
   }, 60000);
   EXPECT_EQ(halfSeen, 0) << "the output side saw a half-built index";
-  EXPECT_EQ(connectedEarly, 0);
+  EXPECT_EQ(connectedEarly, 0) << "the output side connected before the index was built";
   EXPECT_EQ(roundsConnected, 80);
 }
 
